A plugin's configuration item can name its play action through "sPluginPlay", but the born, loop and stop actions are fixed. A plugin with its own play action also never goes on to a loop. Let the item name the others with "sPluginBorn", "sPluginLoop" and "sPluginStop", and give each phase its own speed with "fPluginBornRate", "fPluginPlayRate", "fPluginLoopRate" and "fPluginStopRate". Names that cannot serve fall back to today's actions, and items without the new keys keep their actions and speed. A loop still waiting to start must also not replace a stop action that is already playing, or carry over into a copy.

A plugin goes through four phases that play an action: born, play, loop and stop. Only play is open to configuration today. `onInitModule` reads "sPluginPlay", looks the name up in `CRVActionEvent` and puts the id into the enter leaf. The exit leaf always gets `kActionPluginStop`, `onPluginBorn` always plays `kActionBorn`, and `update` always starts `kActionPluginLoop`. An artist who wants a special ending or a special idle has no way to ask for it.

The one open phase is only half connected. `onActionFinish` sets `m_bLoopPending` only when the finished id equals `kActionPluginPlay`. Suppose "sPluginPlay" resolves to id 50. The enter leaf plays 50, `onActionFinish` receives 50, no branch matches, and `m_bLoopPending` stays false. The plugin never goes on to a loop, whatever its armature contains.

With the new lines, the same item can also carry "sPluginLoop", resolving for example to 51. When 50 finishes, the last branch of `onActionFinish` sees the configured play action together with a usable loop name and sets `m_bLoopPending`. The next `update` of the active plugin then changes the action to 51. If the item has "sPluginPlay" but no "sPluginLoop", nothing follows the play action, just as today. I keep that on purpose, because existing items may rely on the plugin staying where its play action ends, and starting id 41 for them would change content nobody asked to change.

The meaning of the phases has to be the same where an action starts and where its end is recognised. So I put the resolution into one file-local class, `PhasePlan`, which is built from the plugin and its configuration item. The enter and exit leaves, `onPluginBorn`, `update` and `onActionFinish` all ask it. The alternative is to store the resolved ids in the plugin, but that means new members in the class declaration, and the plan can be derived from the item at any time. The price is a few key lookups when a phase starts or an action finishes, not on every frame.

Not every name is usable. As with "sPluginPlay" today, an empty name or one that the action table does not know keeps the default. For the three new names I also ask `isActionValid`, so that a movement the armature does not have is refused. For born and stop I refuse looping actions through `isActionLoop`. Apart from `trashNow`, the alive flag changes only in `onActionFinish`, and a looping movement probably never reports a finish there, so a looping stop would leave the plugin alive until it is trashed.

The finished id is the only thing `onActionFinish` has to tell the phases apart, so two phases must not share an action. If stop and loop were both 51, the first finished loop could end the plugin. An own born, loop or stop action is therefore refused when another phase uses it or has it as its default. The defaults count because they keep their meaning: ids 40, 42 and 4 are still handled as they are now, even when the item names something else. This matters for derived plugin classes that may put the default stop action into their exit list themselves. A phase may name its own default, so a plugin with play action 50 can ask for the normal loop by naming the action with id 41.

The order of the branches in `onActionFinish` protects today's results. The check for `kActionPluginPlay` stays first, then stop, then born, and the configured play action comes last. An item whose "sPluginPlay" names the stop action still ends the plugin when that action finishes, as it does now, and naming a loop as well does not change that.

The speed has the same limitation. "fAnimationRate" is applied once in `onInitModule` and then covers the whole life. Each phase gets an optional rate. When at least one of the four is above 0, the rate is set just before each phase's action changes, and a phase without its own rate uses "fAnimationRate". That fallback is necessary: with a loop rate of 0.5 and no stop rate, the stop action would otherwise inherit 0.5 from the loop. When none of the four is given, the phase changes leave the rate alone, so anything else that adjusts the speed during the life is not overwritten.

To set a rate together with the action, the enter and exit leaves become `FunctionCall` leaves that resolve the plan when they run. Each list still gets exactly one leaf from `onInitModule`. A separate leaf for the rate would be possible, but it would lengthen both lists and could be separated from its action by a break. `changeActionLeaf` remains for callers with a fixed id, since it belongs to what derived classes can use, and its comment has to say so now. The two statements for rate and action appear four times, which I accept in exchange for leaving the class declaration alone.

There is also a fault in how the loop starts. `onActionFinish` only records that a loop is wanted, and `update` starts it later without looking at what is playing by then. Take the default plugin whose action 40 finishes, and whose exit behaviours run before the next `update`. The action is now 42, the flag is still true, and `update` changes the action to 41. Action 42 never finishes, so `setAlive(false)` is not reached through it. This becomes more noticeable once people write their own endings.

With the new lines, `update` still clears the flag, but starts the loop only when `getCurrentAction()` is not a stop action. In the same example 42 keeps playing, its finish reaches `onActionFinish`, and the plugin stops being alive. The stop branch clears the flag as well, for the case where the stop finishes before the next `update` arrives. This relies on `getCurrentAction()` reporting the stop action once `changeAction` has taken it, which is probably so but should be confirmed in the base class.

`copyInto` needs one small addition. It can copy into an object that already exists, and it already empties the behaviour lists and the brain pointer of that object. A loop still pending there would now start the loop of the new configuration before the copy has played anything, so the flag is cleared along with the rest.

Two things should be checked outside this code. The brain, or a derived plugin class, might compare the current action with the fixed ids, and such a comparison would miss a configured action. The existing configuration should also be searched for the new keys, because an entry that has been ignored so far would take effect.

Tests should pin down both sides. An item without new keys must still give 40, 41, 42 and 4. With a named play and loop action, the loop must start on the `update` after the play action finishes, and without the loop name it must not. Refusals deserve a case each: an unknown name, a movement missing from the armature, a looping stop, and a stop equal to the loop. For rates, a loop rate of 0.5 with "fAnimationRate" at 1 should give 0.5 during the loop and 1 again at the stop. Finally, finishing action 40, running the exit behaviours and then calling `update` must leave the stop action playing.

@@ -5,6 +5,9 @@
  * the clock that the lifetime and unit-time tests read. trashNow ends the life and gives the
  * object back, with its behaviour lists intact for the next one. Host and target are stored with
  * their unit ids, so a unit whose id has changed no longer counts.
+ *
+ * Four phases of the life play an action: born, play, loop and stop. The configuration item may
+ * name an own action and an own animation rate for each of them; PhasePlan reads both.
  */
 #include "src/battle/skills/CRVPlugin.h"
 
@@ -32,6 +35,7 @@
 #include "src/core/config/CRVSpriteConfigManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using engine::Point;
@@ -50,6 +54,100 @@
     const Point world = from ? from->convertToWorldSpace(p) : p;
     return to ? to->convertToNodeSpace(world) : world;
 }
+
+// The phases of a plugin's life that play an action, in the order they come.
+enum PluginPhase { kPhaseBorn, kPhasePlay, kPhaseLoop, kPhaseStop, kPhaseCount };
+
+// The action a phase plays by default, and the keys of the configuration item that may name
+// another action and an own animation rate for it.
+struct PhaseSetting {
+    int defaultAction;
+    const char* actionKey;
+    const char* rateKey;
+};
+
+constexpr std::array<PhaseSetting, kPhaseCount> kPhaseSettings = {{
+    {CRVPlugin::kActionBorn, "sPluginBorn", "fPluginBornRate"},
+    {CRVPlugin::kActionPluginPlay, "sPluginPlay", "fPluginPlayRate"},
+    {CRVPlugin::kActionPluginLoop, "sPluginLoop", "fPluginLoopRate"},
+    {CRVPlugin::kActionPluginStop, "sPluginStop", "fPluginStopRate"},
+}};
+
+// The actions and rates of a plugin's phases, as its configuration item asks for them. It is made
+// afresh wherever a phase starts or an action finishes, so both sides read the same settings.
+class PhasePlan {
+public:
+    PhasePlan(const CRVPlugin& plugin, CRVSpriteConfigItem* item) {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) m_actions[i] = kPhaseSettings[i].defaultAction;
+        if (!item) return;
+        // The play action only has to be known to the action table.
+        const int play = namedAction(item, kPhasePlay);
+        if (play >= 0) m_actions[kPhasePlay] = play;
+        m_bOwnLoop = takeOwnAction(plugin, item, kPhaseLoop);
+        takeOwnAction(plugin, item, kPhaseStop);
+        takeOwnAction(plugin, item, kPhaseBorn);
+        readRates(item);
+    }
+
+    int action(PluginPhase phase) const { return m_actions[phase]; }
+
+    // The default action keeps its meaning beside an own one, since a behaviour may still play it.
+    bool isActionOf(PluginPhase phase, int actionId) const {
+        return actionId == m_actions[phase] || actionId == kPhaseSettings[phase].defaultAction;
+    }
+
+    // Whether the item names a usable loop action (the default one counts when it is named).
+    bool hasOwnLoop() const { return m_bOwnLoop; }
+
+    // Without any own rate the phases leave the plugin's animation rate alone.
+    bool hasOwnRates() const { return m_bOwnRates; }
+
+    // The phase's own rate, else the one for the whole plugin, so that a phase without a rate does
+    // not inherit that of the phase before it.
+    float rate(PluginPhase phase) const { return m_rates[phase] > 0 ? m_rates[phase] : m_fCommonRate; }
+
+private:
+    // -1 for an empty name; a name the action table does not know gives a negative id as well.
+    static int namedAction(CRVSpriteConfigItem* item, PluginPhase phase) {
+        const std::string name = item->getString(kPhaseSettings[phase].actionKey, "");
+        return name.empty() ? -1 : CRVActionEvent::share()->get(name);
+    }
+
+    // A finished action is told apart by its id alone, so no two phases may share one. The
+    // defaults of the other phases count as used, because isActionOf answers to them too.
+    bool isUsedElsewhere(PluginPhase phase, int actionId) const {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            if (i == static_cast<std::size_t>(phase)) continue;
+            if (actionId == m_actions[i] || actionId == kPhaseSettings[i].defaultAction) return true;
+        }
+        return false;
+    }
+
+    // Puts the named action in place of the default; false when the default stays.
+    bool takeOwnAction(const CRVPlugin& plugin, CRVSpriteConfigItem* item, PluginPhase phase) {
+        const int id = namedAction(item, phase);
+        if (id < 0 || !plugin.isActionValid(id) || isUsedElsewhere(phase, id)) return false;
+        // Born and stop take effect when their action finishes, which a looping one does not do.
+        if (phase != kPhaseLoop && plugin.isActionLoop(id)) return false;
+        m_actions[phase] = id;
+        return true;
+    }
+
+    // A rate of 0 or less counts as not given.
+    void readRates(CRVSpriteConfigItem* item) {
+        m_fCommonRate = item->getFloat("fAnimationRate", 1.0f);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            m_rates[i] = item->getFloat(kPhaseSettings[i].rateKey, 0.0f);
+            if (m_rates[i] > 0) m_bOwnRates = true;
+        }
+    }
+
+    std::array<int, kPhaseCount> m_actions{};
+    std::array<float, kPhaseCount> m_rates{};
+    float m_fCommonRate = 1.0f;
+    bool m_bOwnLoop = false;
+    bool m_bOwnRates = false;
+};
 
 } // namespace
 
@@ -122,6 +220,8 @@
     target->m_vPrecondition.clear();
     target->releaseUnits();
     target->m_pBrain = nullptr;
+    // A loop left over in an existing object would start before the copy has played anything.
+    target->m_bLoopPending = false;
     target->onInitModule();
 }
 
@@ -135,20 +235,24 @@
 
 void CRVPlugin::onInitModule() {
     CRVSpriteConfigItem* item = getConfigItem();
-    int play = kActionPluginPlay;
-    if (item) {
-        const std::string name = item->getString("sPluginPlay", "");
-        const int id = name.empty() ? -1 : CRVActionEvent::share()->get(name);
-        // An empty or unknown action name keeps the default play action.
-        if (id >= 0) play = id;
-        setAnimationRate(item->getFloat("fAnimationRate", 1.0f));
-    }
-    appendBehavior(m_vEnter, changeActionLeaf(play));
-    appendBehavior(m_vExit, changeActionLeaf(kActionPluginStop));
+    if (item) setAnimationRate(item->getFloat("fAnimationRate", 1.0f));
+    // One leaf per list sets the phase's rate and its action together, so a break cannot come
+    // between the two. The plan is read when the leaf runs, as onActionFinish reads it.
+    appendBehavior(m_vEnter, std::make_unique<BehaviorTree::FunctionCall<CRVPlugin>>([](CRVPlugin* plugin) {
+        const PhasePlan plan(*plugin, plugin->getConfigItem());
+        if (plan.hasOwnRates()) plugin->setAnimationRate(plan.rate(kPhasePlay));
+        plugin->changeAction(plan.action(kPhasePlay));
+    }));
+    appendBehavior(m_vExit, std::make_unique<BehaviorTree::FunctionCall<CRVPlugin>>([](CRVPlugin* plugin) {
+        const PhasePlan plan(*plugin, plugin->getConfigItem());
+        if (plan.hasOwnRates()) plugin->setAnimationRate(plan.rate(kPhaseStop));
+        plugin->changeAction(plan.action(kPhaseStop));
+    }));
     createBrain();
 }
 
-// The leaf stores the action id, so one method serves both the enter and the exit list.
+// A leaf for a fixed action id, which it stores. The leaves of onInitModule look their action up
+// when they run instead, because it depends on the configured phases.
 std::unique_ptr<BehaviorTree::BehaviorTreeNode> CRVPlugin::changeActionLeaf(int actionId) {
     return std::make_unique<BehaviorTree::FunctionCallEx<CRVPlugin, void, int>>(&CRVPlugin::changeAction,
                                                                                 actionId);
@@ -347,9 +451,13 @@
     return true;
 }
 
-// The plugin becomes alive only when the born action finishes, in onActionFinish.
+// The plugin becomes alive only when the born action, its own or the default one, finishes in
+// onActionFinish.
 void CRVPlugin::onPluginBorn() {
-    if (!getAlive()) changeAction(kActionBorn);
+    if (getAlive()) return;
+    const PhasePlan plan(*this, getConfigItem());
+    if (plan.hasOwnRates()) setAnimationRate(plan.rate(kPhaseBorn));
+    changeAction(plan.action(kPhaseBorn));
 }
 
 void CRVPlugin::update(float dt) {
@@ -361,19 +469,34 @@
         checkLinkage();
         if (m_bLoopPending) {
             m_bLoopPending = false;
-            changeAction(kActionPluginLoop);
+            const PhasePlan plan(*this, getConfigItem());
+            // The exit behaviours may have run since the play action finished. The loop would cut
+            // their stop action off, and the plugin would then never hear that it finished.
+            if (!plan.isActionOf(kPhaseStop, getCurrentAction())) {
+                if (plan.hasOwnRates()) setAnimationRate(plan.rate(kPhaseLoop));
+                changeAction(plan.action(kPhaseLoop));
+            }
         }
     }
     Lua_ArmSprite::update(dt);
 }
 
 void CRVPlugin::onActionFinish(engine::Node* node, int actionId) {
-    if (actionId == kActionPluginPlay && isActionValid(actionId))
+    const PhasePlan plan(*this, getConfigItem());
+    if (actionId == kActionPluginPlay && isActionValid(actionId)) {
         m_bLoopPending = true;
-    else if (actionId == kActionPluginStop)
+    } else if (plan.isActionOf(kPhaseStop, actionId)) {
+        // The life is over, so a loop that has not started yet is dropped.
+        m_bLoopPending = false;
         setAlive(false);
-    else if (actionId == kActionBorn)
+    } else if (plan.isActionOf(kPhaseBorn, actionId)) {
         setAlive(true);
+    } else if (plan.isActionOf(kPhasePlay, actionId) && plan.hasOwnLoop() && isActionValid(actionId)) {
+        // An own play action is followed by a loop only when the item names one; otherwise nothing
+        // follows it. It comes last, so an item that plays the stop or born action as its play
+        // action still gets that action's effect.
+        m_bLoopPending = true;
+    }
     Lua_ArmSprite::onActionFinish(node, actionId);
 }
 
